The template comparisons `le` and `ge` answer true when one of their floats is a NaN. With a NaN average, `le .Average 4.5` and `ge .Average 4.5` both hold, while `lt` and `gt` on the same operands are both false. A page that guards a block with such a test then shows it for a value that was never computed. A NaN has no order relative to any float, itself included, so `lt`, `le`, `gt` and `ge` should all be false for it. Results for ordinary numbers and texts, and the failures for mismatched types, must stay as they are.

All four ordering functions rest on one helper, `less`, which answers a single yes-or-no question. `lt` calls it directly and `gt` calls it with the operands swapped. `le` and `ge` are derived by negation: `le` is `!less(vs[1], vs[0])` and `ge` is `!less(vs[0], vs[1])`. That derivation is sound only when exactly one of "below", "equal" and "above" holds for every pair of operands.

Integers and texts satisfy that condition, but floats do not. For the `Cmp::Float` class, `less` returns `Access::AsFloat(a) < Access::AsFloat(b)`, which is false whenever either side is a NaN. The negation then turns "these two have no order" into "at most" or "at least". The cause is therefore the boolean result of `less`: it has already lost the difference between "not below" and "not comparable" by the time the dispatcher negates it.

Take `le` with a NaN and 4.5. Today it evaluates `less(4.5, NaN)`, gets false and returns true. `ge` on the same operands evaluates `less(NaN, 4.5)`, also gets false and also returns true. `lt` and `gt` return false, so the answers contradict each other: the value is supposedly at most 4.5 and at least 4.5, yet neither below nor above it. A NaN is a realistic operand, since a record's floating-point field can hold one after a division of zero by zero, and the JavaScript output of templates already provides for non-finite numbers.

The language has a type for exactly this situation. I replace `less` with a helper `order` that returns `std::partial_ordering`, whose fourth outcome, `unordered`, is what the built-in `<=>` on doubles gives for a NaN. Every relational test of `unordered` against 0 is false, including `<=` and `>=`. Each of the four functions can then put its own question to the same result: `< 0`, `<= 0`, `> 0` or `>= 0`. With a NaN and 4.5, `order` gives `unordered` and all four return false.

The smallest alternative is to write `le` as "less or equal" with two helper calls, and `ge` likewise. That also gives false for a NaN, but it classifies both operands twice and may walk a long text twice. It also joins the ordering to the equality helper, which accepts nil and booleans where the ordering refuses them, so the result would depend on which call runs first. Another option is an `isnan` check in the dispatcher, but that puts knowledge of floats in a place that otherwise has none. One ordering that can say "unordered" keeps the rule where the comparison happens.

`compareIntegers` currently returns -1, 0 or 1 as an `int`. I give it `std::strong_ordering` instead, so that `order` can return its result directly, because that type converts implicitly to `std::partial_ordering`. The sign tests before the casts have to stay: a signed -1 against an unsigned 5 still returns early as below, rather than being cast to 2^64-1. The equality helper probably tests this result against 0, and that expression stays valid for `std::strong_ordering`, with the same meaning.

For texts I use `compare` on the string views and relate its result to 0, rather than applying `<=>` to the views themselves. `compare` is the older member function, so it does not depend on how complete the standard library's three-way support is. Its sign agrees with the `<` used today, so the order of texts does not move.

Ordinary operands must keep their answers. `le 3 3` evaluates `less(3, 3)` today, gets false and returns true. With the new helper the two integers compare as equal and `<= 0` is true as well. Negative and positive zero compare as equivalent floats, so `le` and `ge` remain true for them. Infinities are ordered normally, so `le` of 4.5 and positive infinity is true both before and after.

The checks on operand classes stay ahead of the comparison. A NaN against an integer still fails with "incompatible types for comparison" rather than returning false, because integers and floats are separate classes. `le` and `gt` no longer swap their operands, but swapping has no effect on that test of `ca != cb`. The comment beside `le`, which explains the negation, has to go, and the comment on the helper and the description at the top should state the rule for NaN. The new types also call for the `<compare>` header.

A test should run `lt`, `le`, `gt` and `ge` with a NaN on the left, on the right and on both sides, and expect false each time. Next to those it should pin equal, smaller and larger floats, the `le 3 3` case, and a negative signed integer against an unsigned one, so that the new return types cannot silently reverse a result. Two texts where one is a prefix of the other would cover the remaining branch.

@@ -2,13 +2,16 @@
  * Runs the built-in template functions on arguments that are already evaluated. The dispatcher
  * checks the argument count where a function has a fixed or minimum number, then hands over to the
  * helpers for length, indexing and comparison, or to the formatter and escapers. Comparisons first
- * sort both operands into classes and compare contents only within one class. Errors leave as
- * exceptions through Fail, so the helpers have no error result to pass back, and text built here
- * is returned in values that own it.
+ * sort both operands into classes and compare contents only within one class. A NaN has no place
+ * in the order of floats, so lt, le, gt and ge are all false for it. Errors leave as exceptions
+ * through Fail, so the helpers have no error result to pass back, and text built here is returned
+ * in values that own it.
  */
 #include "lib/tmpl/detail/builtins.h"
 
 #include <fmt/format.h>
+
+#include <compare>
 
 #include "lib/text/text.h"
 #include "lib/tmpl/detail/escape.h"
@@ -20,18 +23,17 @@
 
 using Kind = Access::Kind;
 
-// -1, 0, 1 for two integers of either signedness.
-int compareIntegers(const Value& a, const Value& b) {
+// The order of two integers of either signedness; any two of them have one.
+std::strong_ordering compareIntegers(const Value& a, const Value& b) {
   bool as = Access::KindOf(a) == Kind::Int, bs = Access::KindOf(b) == Kind::Int;
-  if (as && bs)
-    return Access::AsInt(a) < Access::AsInt(b) ? -1 : Access::AsInt(a) > Access::AsInt(b);
+  if (as && bs) return Access::AsInt(a) <=> Access::AsInt(b);
   // Signs are settled before the casts below: -1 cast to unsigned would be 2^64-1 and rank above
   // every smaller unsigned value. After these two tests both operands are non-negative.
-  if (as && Access::AsInt(a) < 0) return -1;
-  if (bs && Access::AsInt(b) < 0) return 1;
+  if (as && Access::AsInt(a) < 0) return std::strong_ordering::less;
+  if (bs && Access::AsInt(b) < 0) return std::strong_ordering::greater;
   std::uint64_t x = as ? static_cast<std::uint64_t>(Access::AsInt(a)) : Access::AsUint(a);
   std::uint64_t y = bs ? static_cast<std::uint64_t>(Access::AsInt(b)) : Access::AsUint(b);
-  return x < y ? -1 : x > y;
+  return x <=> y;
 }
 
 std::size_t length(const Value& v) {
@@ -123,8 +125,10 @@
   }
 }
 
-// The one ordering behind lt, le, gt and ge. Unlike equal, it refuses nil and booleans.
-bool less(const Value& a, const Value& b) {
+// The one ordering behind lt, le, gt and ge. Unlike equal, it refuses nil and booleans. The result
+// is partial because of floats: a NaN is unordered against every float, itself included, and an
+// unordered result fails each of the tests < 0, <= 0, > 0 and >= 0.
+std::partial_ordering order(const Value& a, const Value& b) {
   Cmp ca = CmpClass(a), cb = CmpClass(b);
   if (ca == Cmp::Nil || ca == Cmp::Bool || ca == Cmp::Other || cb == Cmp::Nil || cb == Cmp::Bool ||
       cb == Cmp::Other)
@@ -132,11 +136,11 @@
   if (ca != cb) Fail("incompatible types for comparison");
   switch (ca) {
     case Cmp::Integer:
-      return compareIntegers(a, b) < 0;
+      return compareIntegers(a, b);
     case Cmp::Float:
-      return Access::AsFloat(a) < Access::AsFloat(b);
-    default:
-      return Access::AsText(a) < Access::AsText(b);
+      return Access::AsFloat(a) <=> Access::AsFloat(b);
+    default:
+      return Access::AsText(a).compare(Access::AsText(b)) <=> 0;
   }
 }
 
@@ -192,18 +196,17 @@
       return Access::Bool(!equal(vs[0], vs[1]));
     case Func::Lt:
       NeedArgs("lt", vs.size(), 2);
-      return Access::Bool(less(vs[0], vs[1]));
+      return Access::Bool(order(vs[0], vs[1]) < 0);
     case Func::Le:
       NeedArgs("le", vs.size(), 2);
-      // Negates less with the operands swapped: `le 3 3` asks whether 3 < 3, gets false and
-      // returns true.
-      return Access::Bool(!less(vs[1], vs[0]));
+      // Not the negation of gt: with a NaN both are false. The same holds for ge and lt.
+      return Access::Bool(order(vs[0], vs[1]) <= 0);
     case Func::Gt:
       NeedArgs("gt", vs.size(), 2);
-      return Access::Bool(less(vs[1], vs[0]));
+      return Access::Bool(order(vs[0], vs[1]) > 0);
     case Func::Ge:
       NeedArgs("ge", vs.size(), 2);
-      return Access::Bool(!less(vs[0], vs[1]));
+      return Access::Bool(order(vs[0], vs[1]) >= 0);
     case Func::Print:
       return Access::OwnedText(Sprint(vs));
     case Func::Println: {
